Auto-sized labels do not take line breaks in the caption into account. The whole caption is measured as one run of text, although it is painted with a line for each break, so the label's bounds do not match what it draws and later lines can be cut off. An auto-sized label without word wrap should fit all the lines of such a caption. Captions without line breaks should keep their present size.

AdjustSize returns early when autoSize_ is off or wordWrap_ is on. Otherwise it passes the whole caption to one MeasureText call and uses the answer as the label's width and height. That call takes only a font and a string, with no DrawText format flags, so nothing here asks for lines to be broken. MeasureText probably answers with the width of the full string and the height of a single line. Painting goes through DrawText, which probably breaks at '\n', so the measured size and the painted text disagree as soon as a caption has a second line.

The measurement should follow the same rules as the painting, so I want DrawText with DT_CALCRECT to do it. The label's own Canvas() is no use for this, because it is valid only inside Paint, while AdjustSize runs from setters and font changes. TNullCanvas is intended as a base for canvases that only measure, and it lacks just TextExtent and TextMetrics. MeasureText and MeasureFont answer both without a device. The alternative is to split the caption in AdjustSize and add up MeasureText results, but that would duplicate DrawText's rules for "\r\n", tabs and a trailing break, and the two could drift apart.

Take "Name\nAddress" in a font whose lines are 16 pixels high. At present all 12 characters, including the break, go into one MeasureText call, which probably gives a height of 16 and a width close to both words side by side. With the new measurement, DrawText should set the rectangle to the width of the wider line and a height of 32, assuming that it adds no extra leading. The caption "Name" has no '\n', so it still goes to MeasureText and gets the same bounds as now. An empty caption is still measured as a single space, which keeps one line's height.

I choose the path by looking for '\n' instead of sending every caption through DrawText. Single-line labels are the common case, and DrawText might round or add leading differently from MeasureText, which could shift existing layouts. A "\r\n" break also contains '\n', so it takes the new path. DT_NOPREFIX keeps an ampersand literal, and DT_EXPANDTABS expands tabs inside a multi-line caption; I still have to check that Paint starts from these same two flags. Word-wrapped labels and labels with auto-size off still return early. TBevelLabel turns auto-size off in its constructor, so its bounds stay under its owner's control.

The comment in SetWordWrap says that switching wrap off refits the label to one line. That is no longer true for a caption with its own breaks, so the comment has to change as well. A test should compare the label's height for a two-line caption with that of a one-line caption, and check that its width follows the wider line. It should also pin that a plain caption still matches MeasureText exactly, and that switching word wrap off on a two-line caption fits both lines.

@@ -8,6 +8,29 @@
 #include "platform/widgets/Label.h"
 
 #include "platform/graphics/QtCanvas.h"
+
+namespace {
+
+// Measures text outside Paint, where a label has no canvas to ask. It draws nothing and answers
+// with the measurement that needs no device.
+class TLabelMeasureCanvas : public TNullCanvas {
+public:
+    TSize TextExtent(const std::string &text) override { return MeasureText(Font(), text); }
+    TTextMetric TextMetrics() override { return MeasureFont(Font()); }
+};
+
+// The size of a caption with line breaks: as wide as its widest line and as high as all of them.
+// DrawText does the measuring, so that the lines are broken as they are when painted.
+TSize MeasureCaptionLines(const TFont &font, const std::string &caption)
+{
+    TLabelMeasureCanvas canvas;
+    canvas.Font().Assign(font);
+    TRect rect;
+    canvas.DrawText(caption, rect, DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    return TSize{rect.Width(), rect.Height()};
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent *owner) : TGraphicControl(owner)
 {
@@ -34,8 +57,8 @@
 {
     if (wordWrap_ != w) {
         wordWrap_ = w;
-        // Switching wrap off refits the label to one line; switching it on leaves the bounds as
-        // they are, since AdjustSize skips wrapped labels.
+        // Switching wrap off refits the label to the caption's own lines; switching it on leaves
+        // the bounds as they are, since AdjustSize skips wrapped labels.
         AdjustSize();
         Invalidate();
     }
@@ -101,9 +124,15 @@
 {
     if (!autoSize_ || wordWrap_)
         return;
-    // A single space is measured for an empty caption, so the label keeps one line's height
-    // instead of shrinking to zero.
-    TSize size = MeasureText(Font(), Caption().empty() ? std::string(" ") : Caption());
+    const std::string caption = Caption();
+    TSize size;
+    if (caption.find('\n') != std::string::npos) {
+        size = MeasureCaptionLines(Font(), caption);
+    } else {
+        // A single space is measured for an empty caption, so the label keeps one line's height
+        // instead of shrinking to zero.
+        size = MeasureText(Font(), caption.empty() ? std::string(" ") : caption);
+    }
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
